The polar cache tests exercise the cache folder on disk with a single healthy entry: nothing is there, it is stored, and it loads. Damage and foreign keys are left to a test on encoded bytes in memory, so a `load` that skipped those checks for a real file could go unnoticed. Please cover the folder as well. A file that was cut short should load as missing, and storing again should bring the entry back. An intact file lying under a different key's name should also load as missing, while the original entry stays readable.

The comment above `sampleOutput` describes how the tests divide the work: one goes through a folder on disk, one compares keys, and one works on encoded bytes in memory. The disk test, `StoresAndLoadsAnEntry`, asks for a key that was never stored, expects nothing, stores the sample output and loads it again. Every file it meets is therefore one that the cache has just written correctly. No file in the folder is ever damaged or put under the wrong name.

That matters because the program works with files, not with byte arrays. `PolarCache` promises that a damaged or foreign entry is treated as missing and computed again. `load` probably reads the file and hands its bytes to `decode`, but that is an inference about the implementation, and the tests should not depend on it. If `load` took a shortcut, for example by trusting any file whose name matches the key, the in-memory checks would still pass and a user would get a wrong or broken polar.

I want two more tests that go through the folder. The first stores the sample entry, shortens its file, expects `load` to return nothing, then stores again and compares the result with `sampleOutput`. The second half is as important as the first, because a cache that refuses a damaged file but cannot replace it would compute the same polar on every run. Restoring the entry inside the loop also gives each cut an intact file to start from.

I choose three lengths for the cut: zero bytes, half the file, and everything but the last byte. If an entry were 201 bytes long, the kept lengths would be 0, 100 and 200. The empty file is what an interrupted write by some other tool might leave, the half entry loses a large part of the content, and the last case is the smallest possible cut. In the present disk test none of these files ever exists, so it says nothing about them. With the new loop each one must give an empty optional, and the next `store` must give back the full sample.

The second test covers the foreign case. It stores an entry under the key for a Reynolds number of 2e5 and copies the file to the path that belongs to the key for 3e5. The copied bytes are intact, so a checksum alone would accept them, and only the key held inside the entry can reveal the mistake. Before the copy, `load` for the 3e5 key is empty because there is no file. After the copy it must still be empty, although a readable file now lies at that path. The 2e5 entry must still load as written, and storing under the 3e5 key must then replace the foreign file.

For the file handling I prefer `QFile::resize` and `QFile::copy` to building damaged entries with `PolarCache::encode` and writing them out. Calling `encode` would tie the tests to the assumption that the file holds exactly those bytes, whereas changing the file that `store` produced needs no knowledge of the format. `QFile::copy` also refuses to overwrite an existing file. The assertion on its result therefore shows that the two keys have separate paths and that the failed `load` left no file behind.

The path itself comes from `entryPath`, which returns a `NativePath`. Its `text()` is meant only for showing a name, so a small helper passes `bytes()` through `QFile::decodeName` to get the string that `QFile` expects. A second helper builds the key for the sample section at a given Reynolds number. `StoresAndLoadsAnEntry` can use it with 2e5 in place of its own inline call, and since the points, the default `PolarSettings` and the version text "6.99" are identical, its key does not change.

Some details need care. The cut test asserts that the file size is above zero before the loop, since otherwise the length of size minus one would be negative and the other cuts would remove nothing. Each refusal reports how many bytes were kept, so a failure names its case. Both new tests use the temporary folder directly, because the existing disk test already covers the creation of missing folder levels.

I leave single changed bytes out of the disk tests. A cut and a misplaced file are enough to show that `load` applies its checks to what it reads, and repeating a byte-by-byte sweep through the file system would add many writes for little extra knowledge. Besides the tests, only the comment above `sampleOutput` has to follow, because three tests then go through a folder on disk, and `QFile` needs its include.

@@ -3,6 +3,7 @@
 
 #include "polars/polarcache.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,24 @@
 
 // Builds the fixed output that the tests store, load, encode and decode. Its two pressure files
 // share the angle 4 and differ in the viscous flag and the content, so mixing them up would show.
-// One test goes through a folder on disk, one compares keys alone, and one works on the encoded
+// Three tests go through a folder on disk, one compares keys alone, and one works on the encoded
 // bytes in memory.
 XfoilOutput sampleOutput()
 {
     return {"   alpha    CL\n  ------ --------\n   1.000   0.1200\n",
             {{4, true, "#  x  Cp\n 1.0 0.2\n"}, {4, false, "#  x  Cp\n 1.0 0.3\n"}}};
+}
+
+// The key of one small section with the default settings; two Reynolds numbers give two keys.
+QByteArray sampleKey(double reynolds)
+{
+    return PolarCache::key({{1, 0}, {0, 0.1L}, {0, -0.1L}}, PolarSettings{}, reynolds, QStringLiteral("6.99"));
+}
+
+// Where the cache keeps the entry, as QFile takes it.
+QString entryFile(const PolarCache& cache, const QByteArray& key)
+{
+    return QFile::decodeName(cache.entryPath(key).bytes());
 }
 
 void expectSame(const XfoilOutput& a, const XfoilOutput& b)
@@ -38,8 +51,7 @@
     // Neither folder level exists yet inside the temporary one, so storing also depends on the
     // cache creating them.
     const PolarCache cache(NativePath::fromText(dir.filePath(QStringLiteral("Vendrel/polars"))));
-    const QByteArray key =
-        PolarCache::key({{1, 0}, {0, 0.1L}, {0, -0.1L}}, PolarSettings{}, 2e5, QStringLiteral("6.99"));
+    const QByteArray key = sampleKey(2e5);
     EXPECT_FALSE(cache.load(key));
     cache.store(key, sampleOutput());
     const std::optional<XfoilOutput> loaded = cache.load(key);
@@ -80,4 +92,42 @@
     }
 }
 
+TEST(PolarCacheTest, CutShortFileReadsAsMissingUntilStoredAgain)
+{
+    QTemporaryDir dir;
+    const PolarCache cache(NativePath::fromText(dir.path()));
+    const QByteArray key = sampleKey(2e5);
+    const QString path = entryFile(cache, key);
+    cache.store(key, sampleOutput());
+    const qint64 size = QFile(path).size();
+    ASSERT_GT(size, 0);
+    // Each round ends with the entry stored again, so every cut starts from an intact file.
+    for (const qint64 kept : {qint64(0), size / 2, size - 1}) {
+        ASSERT_TRUE(QFile::resize(path, kept));
+        EXPECT_FALSE(cache.load(key)) << "kept " << kept << " of " << size << " bytes";
+        cache.store(key, sampleOutput());
+        const std::optional<XfoilOutput> restored = cache.load(key);
+        ASSERT_TRUE(restored);
+        expectSame(*restored, sampleOutput());
+    }
+}
+
+TEST(PolarCacheTest, FileOfAnotherKeyReadsAsMissing)
+{
+    QTemporaryDir dir;
+    const PolarCache cache(NativePath::fromText(dir.path()));
+    const QByteArray key = sampleKey(2e5);
+    const QByteArray otherKey = sampleKey(3e5);
+    cache.store(key, sampleOutput());
+    EXPECT_FALSE(cache.load(otherKey));
+    // The copy is intact, so only the key held inside it tells that it is in the wrong place.
+    ASSERT_TRUE(QFile::copy(entryFile(cache, key), entryFile(cache, otherKey)));
+    EXPECT_FALSE(cache.load(otherKey));
+    const std::optional<XfoilOutput> loaded = cache.load(key);
+    ASSERT_TRUE(loaded);
+    expectSame(*loaded, sampleOutput());
+    cache.store(otherKey, sampleOutput());
+    EXPECT_TRUE(cache.load(otherKey));
+}
+
 } // namespace
